The two tests that rebuild a long table say that every row comes over, but they read back only three rows each. The large one never compares the number column. A row copied wrongly in between goes unnoticed. Both tests should check the copied values of every row.

Both tests confirm the record count and then compare text for three hand-picked rows: 1, 1234 and kRows in the first, and 1, 4321 and kWide in the second. If the copy writes row 5000 twice and skips row 5001, the count is still right and none of the sampled rows is affected, so both tests pass. A fault at a page or batch boundary in the middle of the copy would look much like this.

The large test has a second gap. Its text is one letter that depends on n % 26, so rows 26 apart are identical. Rows 4321 and 4347 both consist of 'f', and swapping them would go unseen even if both were sampled. The second column, Nr, is never compared. VerifyIndexes does not close this gap, because it probably only checks that the index and the stored records agree. If every Nr arrived as 0, the index built from those records would agree with them. With kWide at 10,000, (n * 7919) % kWide gives 7999 for row 4321 and 3893 for row 4347, so comparing Nr tells the two rows apart.

I considered adding a few more sample rows, but any sample leaves the same kind of hole, and the expected values can be computed from the row number anyway. So both loops run from 1 to the last row. Under the present lines a wrong text in row 5000 of the first test is never read. Under the new ones that row must give "Name5000", "5000.25" and an empty third column. I use ASSERT_EQ inside the loops, because a copy that shifts all rows by one would otherwise print thousands of failures, and in the large test each would carry 990 characters. The row number goes into the message, since the letter alone does not identify the row.

Nr is read through the same Text helper as the other columns, so the comparison relies on a LongInt being rendered as plain decimal digits, which I expect of GetStringField. The formula also has to match the one that fills the source table. The extra reads add some run time, which should be small next to building and rebuilding the tables. The count checks, the index checks and the check on the work table's size stay as they are.

@@ -133,11 +133,13 @@
     ASSERT_EQ(Alter(), 0) << Message();
     ASSERT_EQ(Table().GetRecordCount(), kRows);
     EXPECT_EQ(Table().GetColumnName(1), "Nachname");
-    for (int32_t n : {1, 1234, kRows}) {
-        EXPECT_EQ(Text(n, 1), "Name" + std::to_string(n));
+    // Every row is read, as one copied twice in place of its neighbour leaves the count right. The
+    // first wrong row ends the test, so a shifted copy does not print thousands of failures.
+    for (int32_t n = 1; n <= kRows; ++n) {
+        ASSERT_EQ(Text(n, 1), "Name" + std::to_string(n)) << n;
         // Float to string keeps the value as text; Blob to string is empty.
-        EXPECT_EQ(Text(n, 2), std::to_string(n) + ".25");
-        EXPECT_EQ(Text(n, 3), "");
+        ASSERT_EQ(Text(n, 2), std::to_string(n) + ".25") << n;
+        ASSERT_EQ(Text(n, 3), "") << n;
     }
     // The index follows its renamed column.
     const int16_t index = Table().IndexNumberOfFile("NachName");
@@ -232,9 +234,12 @@
     // fails.
     EXPECT_GT(writtenBeforeTheEnd, std::uintmax_t{4} << 20);
     ASSERT_EQ(Table().GetRecordCount(), kWide);
-    for (int32_t n : {1, 4321, kWide}) {
+    for (int32_t n = 1; n <= kWide; ++n) {
         // The letter follows from the row number: 4321 % 26 is 5, so that row is all 'f'.
-        EXPECT_EQ(Text(n, 1), std::string(990, static_cast<char>('a' + n % 26))) << n;
+        ASSERT_EQ(Text(n, 1), std::string(990, static_cast<char>('a' + n % 26))) << n;
+        // The letters repeat every 26 rows, and only Nr tells such rows apart: row 4347 is all 'f'
+        // too, but holds 3893 where row 4321 holds 7999.
+        ASSERT_EQ(Text(n, 2), std::to_string((n * 7919) % kWide)) << n;
     }
     EXPECT_EQ(Table().VerifyIndexes(nullptr), 0) << Message();
 }
